The check that reads a value back from our own device file cannot tell a key that is missing from one stored empty. It also throws when an entry is not an object or its value is not a string. So the full-disk tests cannot state that nothing of a failed write is visible to another machine. Make the lookup distinguish "not there" from "empty" and survive such malformed entries. Then cover what another machine reads during a full disk, and what a fresh start reads after a failed write. The existing checks must stay as strict.

These tests are about what survives on disk, and most of their evidence passes through two fixture helpers, `ownBytes()` and `storedValue()`. Both fold several outcomes into an empty `QByteArray`. `ownBytes()` returns empty bytes when the file cannot be opened, which is also what it returns for a file of zero length. `storedValue()` returns empty bytes when the text is not a JSON object, when the key is missing and when the entry has no "value" field, which is also its result for a value that really is stored empty.

That is harmless while a check expects a non-empty string, because "dismissed" never equals empty bytes. It stops being harmless once a test needs to say that a key is absent. After the failed write of `calendarRules`, the natural claim is that another machine finds no such entry. Today `storedValue("calendarRules")` would give the same empty result for no entry, for a half-formed entry without its value, and for an entry with an empty value.

There is also a plain bug in the lookup. Its comment says that malformed bytes lead to empty bytes instead of an exception, and that holds for text that does not parse. It does not hold one level down: `json[key].value("value", "")` throws a type error when the entry is not an object, and another when "value" exists but is not a string. A damaged file is exactly what these tests guard against, so the helper should report it as a failed comparison rather than abandon the test with an exception.

Two inputs show the difference. For a file containing `{"reminderStates": 7}`, the present `storedValue("reminderStates")` gets past the `contains` test and then throws, because `value` is called on a number. With the new lines, `entry->is_object()` is false and the result is `std::nullopt`, so a comparison with `QByteArray("dismissed")` simply fails and prints both sides. For `{"reminderStates": {"value": ""}}`, looking up `reminderStates` and looking up `calendarRules` both give empty bytes today. Afterwards the first gives an engaged optional holding empty bytes and the second gives `std::nullopt`.

I use `std::optional<QByteArray>` for both helpers because it is already the type of the store's own `data()`, so a disk check and a memory check read alike. The alternative is a separate predicate such as "has this key", but that would parse the file a second time and leave the ambiguous return value in place for the next test to trip over. Catching the exceptions inside `storedValue()` would also work, yet it would hide which shape was wrong, whereas explicit `is_object()` and `is_string()` tests state the expected format.

The lookup now goes through `find` on the constant JSON value, first for the key and then for "value". The decoding itself stays as it is, including the lenient `fromBase64`. I do not tighten that here, since how strictly a peer treats stray characters is a separate question that would have to be checked in the store's reader.

Changing the return type affects the comparisons with string literals. An optional may well compare with a character array, but I prefer to spell the expected side as `QByteArray("...")`, which is the form the checks on `data()` already use. No check becomes weaker: an absent value is unequal to any engaged one, so each of those comparisons still fails if the file vanishes. The snapshot comparison `EXPECT_EQ(ownBytes(), before)` works on two optionals, and I assert that `before` is engaged because its size sets the limit.

In the existing full-disk test I add the view of another machine right after the first failed flush, while the limit is still in force. At that moment the file must give "dismissed" for `reminderStates` and no entry for `calendarRules`. I also assert before the outage that `calendarRules` is absent, so the later absence is a continuation of a known state. The later byte comparison is made only after all four attempts and after the limit is lifted, so the new checks look at a different moment.

The other reader is our own next start, and it deserves its own case. The new test writes "dismissed", then opens a second store under a limit equal to the size of that file. This store reads its values, takes "snoozed" and the additional "rule", and fails to flush. Since the attempted version carries one more entry, it cannot fit in the old file's size. A third store must then read "dismissed" and hold nothing for `calendarRules`.

The order of lifetimes matters there. If the limit ended before the failing store did, that store's destructor might get one more chance to write, and the test would depend on how shutdown behaves. So the limit is declared outside the inner scope and outlives both stores. Calling `readOwnValuesNow()` before the writes makes the second store a normal running one with its earlier values known, and calling it on the last store ensures the answer comes from disk.

The test with a folder at our file's path gains a small precondition. `ownBytes()` can now say that there is no readable file there, because opening a directory through `QFile` fails. Asserting that up front means the "dismissed" read afterwards can only come from a file the store put in its place.

I do not add a test that feeds hand-made malformed JSON to `storedValue()`, because it would exercise only the fixture. What is worth pinning down is the product's behaviour: old value present, new entry absent, both for a peer during the outage and for a restart after it. I avoid expectations about log lines in the new test, since the count across two separate stores is a different matter from the one warning per outage that the existing test already checks.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace platform;
 
@@ -26,26 +27,35 @@
 
     QString ownPath() const { return m_folder + QStringLiteral("/mine.json"); }
 
-    QByteArray ownBytes() const
+    // None when the file is absent or unreadable, which an empty file is not.
+    std::optional<QByteArray> ownBytes() const
     {
         QFile file(ownPath());
-        // An absent or unreadable file reads as empty bytes, so a comparison against an earlier
-        // snapshot still fails if the file vanished.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
-    // What our file holds for `key`, as another machine reads it.
-    QByteArray storedValue(const char* key) const
+    // What our file holds for `key`, as another machine reads it; none when it holds no whole entry
+    // for it, which an entry with an empty value is not.
+    std::optional<QByteArray> storedValue(const char* key) const
     {
-        const QByteArray bytes = ownBytes();
+        const std::optional<QByteArray> bytes = ownBytes();
+        if (!bytes)
+            return std::nullopt;
         // Parsed with exceptions off, so malformed bytes give a discarded value that is not an
-        // object, and the lookup returns empty bytes instead of throwing.
-        const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (!json.is_object() || !json.contains(key))
-            return {};
-        // Each value is stored base64-encoded under "value"; a key without that field yields empty
-        // bytes.
-        return QByteArray::fromBase64(QByteArray::fromStdString(json[key].value("value", "")));
+        // object.
+        const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+        if (!json.is_object())
+            return std::nullopt;
+        const auto entry = json.find(key);
+        if (entry == json.end() || !entry->is_object())
+            return std::nullopt;
+        // Each value is stored base64-encoded under "value".
+        const auto value = entry->find("value");
+        if (value == entry->end() || !value->is_string())
+            return std::nullopt;
+        return QByteArray::fromBase64(QByteArray::fromStdString(value->get<std::string>()));
     }
 
     QTemporaryDir m_dir;
@@ -63,15 +73,20 @@
     FolderKeyValueStore store(m_folder, QStringLiteral("mine"), m_clock);
     store.setData("dismissed", QStringLiteral("reminderStates"));
     ASSERT_TRUE(store.flush());
-    const QByteArray before = ownBytes();
-    ASSERT_EQ(storedValue("reminderStates"), "dismissed");
+    const std::optional<QByteArray> before = ownBytes();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(storedValue("reminderStates"), QByteArray("dismissed"));
+    ASSERT_FALSE(storedValue("calendarRules").has_value());
     {
         // The limit is the old file's size, while the new version carries an added key, so it
         // cannot be written whole.
-        FileSizeLimit full(rlim_t(before.size()));
+        FileSizeLimit full(rlim_t(before->size()));
         store.setData("snoozed", QStringLiteral("reminderStates"));
         store.setData("rule", QStringLiteral("calendarRules"));
         EXPECT_FALSE(store.flush());
+        // Another machine that reads meanwhile finds the old value, and no entry for the added key.
+        EXPECT_EQ(storedValue("reminderStates"), QByteArray("dismissed"));
+        EXPECT_FALSE(storedValue("calendarRules").has_value());
         EXPECT_FALSE(store.synchronize());
         EXPECT_FALSE(store.flush());
         EXPECT_FALSE(store.synchronize());
@@ -91,10 +106,37 @@
     // synchronise must both succeed.
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ(storedValue("reminderStates"), "snoozed");
-    EXPECT_EQ(storedValue("calendarRules"), "rule");
+    EXPECT_EQ(storedValue("reminderStates"), QByteArray("snoozed"));
+    EXPECT_EQ(storedValue("calendarRules"), QByteArray("rule"));
     // Still one line: the successful write after the failures logs nothing new.
     EXPECT_EQ(m_log.lines().size(), 1);
+}
+
+// A store that goes while the disk is full leaves the file of before, and the next start reads that
+// file: the old value, and nothing of the write that failed.
+TEST_F(OwnFileWritesTest, AStartAfterAFailedWriteReadsWhatOurFileHeldBefore)
+{
+    {
+        FolderKeyValueStore store(m_folder, QStringLiteral("mine"), m_clock);
+        store.setData("dismissed", QStringLiteral("reminderStates"));
+        ASSERT_TRUE(store.flush());
+    }
+    const std::optional<QByteArray> before = ownBytes();
+    ASSERT_TRUE(before.has_value());
+    // Outlives the stores below, so that none of them can write as it goes what its flush could not.
+    FileSizeLimit full(rlim_t(before->size()));
+    {
+        FolderKeyValueStore store(m_folder, QStringLiteral("mine"), m_clock);
+        store.readOwnValuesNow();
+        store.setData("snoozed", QStringLiteral("reminderStates"));
+        store.setData("rule", QStringLiteral("calendarRules"));
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(ownBytes(), before);
+    FolderKeyValueStore restarted(m_folder, QStringLiteral("mine"), m_clock);
+    restarted.readOwnValuesNow();
+    EXPECT_EQ(restarted.data(QStringLiteral("reminderStates")), QByteArray("dismissed"));
+    EXPECT_FALSE(restarted.data(QStringLiteral("calendarRules")).has_value());
 }
 
 // A directory at our file's path is renamed aside with its contents, under a "mine.json.broken-"
@@ -102,13 +144,15 @@
 TEST_F(OwnFileWritesTest, AFolderWhereOurFileBelongsIsSetAsideWholeAndOurWritesLand)
 {
     ASSERT_TRUE(QDir().mkpath(ownPath() + QStringLiteral("/inside")));
+    // No file can be read there yet, so what is read below is the store's own write.
+    ASSERT_FALSE(ownBytes().has_value());
     {
         FolderKeyValueStore store(m_folder, QStringLiteral("mine"), m_clock);
         store.setData("dismissed", QStringLiteral("reminderStates"));
         EXPECT_TRUE(store.flush());
         EXPECT_TRUE(store.synchronize());
     }
-    EXPECT_EQ(storedValue("reminderStates"), "dismissed");
+    EXPECT_EQ(storedValue("reminderStates"), QByteArray("dismissed"));
     // QDir::Dirs so only the renamed directory matches, not our new file.
     const QStringList aside = QDir(m_folder).entryList({ QStringLiteral("mine.json.broken-*") }, QDir::Dirs);
     ASSERT_EQ(aside.size(), 1);
